The arcade reference is the standard the library's arcade scalers are held to, yet nothing checks its own dot rule. A slip in the column shift at the odd sizes, or in a dimming level, compiles cleanly and then looks like a library fault. Have the build fail when the rule departs from the intended dot pattern, at sizes 2 to 5 and at levels 0, 25, 50 and 75. The pixels drawn must stay the same.

ArcadeRule::pixel decides every arcade pixel in the reference. It looks up ARCADE_DOTS at row Y & 3 and column (X + (Size & 1)) & 3, then returns either c or the dimmed c. The golden test compares the library with that result, so the rule is the authority here and nothing in these lines questions it. If the rule is wrong and the library is right, the mismatch points at the wrong side. If both carry the same mistake, the comparison has nothing to find.

The odd-size shift is the easiest part to get wrong. The comment says that the mask sits three columns to the right, while the code adds one to X. Both are correct, because moving a pattern of period four right by three means reading column X + 1. Someone tidying this could still write X + 3 to match the prose, and it would compile. I therefore want the expected dots written out as pictures, one for sizes 2 and 4 and one for sizes 3 and 5. The pictures have the shift already applied, so they do not repeat the arithmetic they check.

I prefer static_assert to a runtime case because the rule is a pure function of the colour and the position, and because the check then sits beside the rule without a new test entry point. For that, pixel has to be constexpr. It currently calls dim<Level>, which is a plain inline wrapper in blit_internal.h, so a constant expression cannot go through it. The wrapper only returns pixel_dim(x, Level), and pixel_dim is already constexpr, so calling pixel_dim directly gives the same value for every colour and level. The signature keeps its parameters and stays static, so the walks that take the rule as a template argument should need no change.

Take size 3 at X = 3, Y = 0. The present expression reads column (3 + 1) & 3, which is 0, and the odd picture has a dot at that position. With the mistaken X + 3 the column would be 2, and X = 1 would read column 0 instead, which puts the dot of row 0 two columns away from where it belongs. Today that version builds. With the pictures in place the assertion fails, since row 0 must read "...#".

For the levels I use the source colour 0xffff, which is white with the ignored bit 15 set. A dot must return 0xffff untouched, while a dimmed pixel has bit 15 clear. Each white channel is 31, so the dimmed channel is 0 at level 0, 7 at level 25, 15 at level 50 and 22 at level 75. White is a useful choice at level 75, because the halves and quarters are floored separately: 15 + 7 gives 22, whereas a single floor(3 * 31 / 4) would give 23. The present rule yields 0x5ad6 there and must go on doing so.

The check covers output rows and columns 0 to 7, so the four-pixel repeat is tested as well as the first mask. It pins the rule only. Whether the walks pass the right X and Y, and how they use the delta buffer, remains a matter for the golden comparison. The header comment should mention the compile-time check, so that a failed assertion is read as a fault in the reference.

@@ -4,6 +4,8 @@
 // Arcade at levels 0, 25, 50 and 75, sizes 2 to 5: a 4 x 4 dot mask laid over the output
 // from its top left; dots show the covering pixel, every other pixel is written dimmed
 // (level 0: as 0). Walks of blit_units.h; runs on the scaling thread.
+// The rule is checked at compile time against the dots drawn out by hand, so a slip in it stops
+// the build instead of looking like a fault of the library.
 #include "ref_units.h"
 #include "ref.h"
 
@@ -21,11 +23,35 @@
 
 // At the odd sizes the mask sits three columns to the right: column (X + 1) mod 4.
 template <int Size, int Level> struct ArcadeRule {
-    static Pixel555 pixel(Pixel555 c, int X, int Y, int) {
-        return ARCADE_DOTS[Y & 3][(X + (Size & 1)) & 3] ? c : dim<Level>(c);
+    static constexpr Pixel555 pixel(Pixel555 c, int X, int Y, int) {
+        return ARCADE_DOTS[Y & 3][(X + (Size & 1)) & 3] ? c : pixel_dim(c, Level);
     }
     static bool row(int) { return true; }
 };
+
+// Output rows 0 to 3, columns 0 to 3, as they must look: '#' a dot, '.' a dimmed pixel.
+// The odd picture has the shift of sizes 3 and 5 already in it.
+constexpr char EVEN_PICTURE[4][5] = {"#...", "#.#.", "..#.", "#.#."};
+constexpr char ODD_PICTURE[4][5] = {"...#", ".#.#", ".#..", ".#.#"};
+
+// Whether the rule draws the picture, twice over in each direction, from the one colour c.
+template <int Size, int Level>
+constexpr bool arcade_draws(const char (&picture)[4][5], Pixel555 c, Pixel555 dimmed) {
+    for (int Y = 0; Y < 8; ++Y)
+        for (int X = 0; X < 8; ++X)
+            if (ArcadeRule<Size, Level>::pixel(c, X, Y, 0) !=
+                (picture[Y % 4][X % 4] == '#' ? c : dimmed))
+                return false;
+    return true;
+}
+
+// All sizes of one level, from white with bit 15 set: a dot keeps the bit, dimming clears it.
+template <int Level> constexpr bool arcade_level_holds(Pixel555 dimmedWhite) {
+    return arcade_draws<2, Level>(EVEN_PICTURE, 0xffff, dimmedWhite) &&
+           arcade_draws<3, Level>(ODD_PICTURE, 0xffff, dimmedWhite) &&
+           arcade_draws<4, Level>(EVEN_PICTURE, 0xffff, dimmedWhite) &&
+           arcade_draws<5, Level>(ODD_PICTURE, 0xffff, dimmedWhite);
+}
 
 } // namespace
 
@@ -47,6 +73,12 @@
                                                             width, height);                        \
     }
 
+// White's channels are 31; dimmed they are 0, 7, 15 and 15 + 7 = 22.
+static_assert(arcade_level_holds<0>(0));
+static_assert(arcade_level_holds<25>(7 << 10 | 7 << 5 | 7));
+static_assert(arcade_level_holds<50>(15 << 10 | 15 << 5 | 15));
+static_assert(arcade_level_holds<75>(22 << 10 | 22 << 5 | 22));
+
 ARCADE_FAMILY(blit_arcade, 0)
 ARCADE_FAMILY(blit_arcade_25pct, 25)
 ARCADE_FAMILY(blit_arcade_50pct, 50)
